The crash tests promise that a reopened file holds exactly the commits that had returned, but they check the contents of only the pages the workload wrote. The pages that the initial database already used are never compared. If a rollback or an interrupted commit overwrote one of them, the file would still pass as long as its size, prefix and free-space map were right. Damage to those pages should fail the crash tests too. A failure should name every page with wrong contents instead of stopping at the first, and the check itself should be tested.

`Verify` compares four things after a crash: the file size, the prefix, the free-space map pages, and the contents of the pages in `want.Pages`. That last map holds the workload's own pages and their versions. The comment on `TSnapshot` says it keeps every byte that means something, but no field of the struct has room for a page that was in use before the workload began.

The constructor does know about those pages. It fills `FBaseUsed` from `UsedPages(db)` right after the first snapshot, so the set of page numbers exists, but the contents of those pages are not recorded. The free-space map can therefore say that such a page is in use while its bytes are wrong, and `Verify` has no reference to compare them with.

This matters because the workload never means to change those pages. A journal that restores a page to the wrong position, or a torn write that spills into a neighbour, hits exactly the pages that nobody looks at. With 64-byte pages, eight of them fit in one 512-byte sector of the simulated power failure, so a neighbour of a written page is a realistic victim. An empty database probably uses a few pages for its own bookkeeping; if it used none, the new comparison would simply have nothing to do.

Take a file after one commit and suppose that page 2 is one of the initial pages and its last byte is flipped. At present the file size, the prefix and the map pages all match, page 2 is not a key of `want.Pages`, and `Verify` passes. With `BasePages` in the snapshot, the stored bytes of page 2 differ from the recorded ones, `DamagedPages` answers a vector holding 2, and the expectation fails with that number in its message.

The second weakness is in the loop over the workload's pages, which reports one page and returns. If pages 10 and 20 both hold a wrong version, the present message mentions 10 and says nothing of 20. For a crash bug, the pattern of damaged pages is often the best clue: one page suggests a lost write, a run of them suggests a misplaced one. Collecting the numbers and breaking out of only the inner loop gives both 10 and 20. The message no longer gives the expected version of each page, but the page numbers and the commit count lead back to it in the reference.

I record the initial pages in every snapshot instead of comparing them all with the state before step 1. The pages should stay constant, but a commit at the database level might legitimately write something of its own there. I would rather not assert that it does not, since this test is about crashes. Comparing with the reference run at the same step asks only that the recovered file equals the uninterrupted one, and that is the promise the tests already make for the prefix and the map.

For reading I use `ReadPageRegion` over the whole page, as `Snapshot` already does for map pages. It goes straight to the file and bypasses the cache, so it compares stored bytes, page header included. The workload's pages stay on `GetPage` with `ptTableRecord`, because that path also goes through the page manager's own read of a record page. I do not extend the byte-for-byte comparison to them; their contents are already determined by page number and version.

A badly recovered file may have a page array so short that an initial page lies past its end. Reading it there would probably raise from inside `Verify` and hide which page was lost. `StoredPage` therefore answers an empty vector when the number is not below `TotalPageCount`. An empty vector never equals a recorded page of `kPageSize` bytes, so the missing page is listed as damaged like any other.

The order in the constructor has to change with this. `Snapshot` now reads the pages named by `FBaseUsed`, so that set must be filled before the first snapshot is taken; otherwise the state after zero commits would have no initial pages recorded, while every later file would be read with them. `Snapshot` also stops being static, since it needs the member. Its callers are inside the class, so the signature they use stays the same.

I put the comparison into `DamagedPages`, which returns page numbers, instead of adding more expectations directly to `Verify`. The reason is testability: a check that raises gtest failures can only be tested by catching those failures, while a function that returns a list can be called with a deliberately wrong expectation. It is static and public so that a test can call it on any open database and any snapshot.

The new test opens the copy made before step 2, which holds one commit, and first expects no damaged pages against the snapshot of step 1. It then alters the expected snapshot instead of the file, because a damaged file might fail its checksum before the comparison is reached. Flipping the last byte of each recorded initial page must give exactly that page, and raising the expected version of each workload page by one must do the same. Finally, an expected page numbered `TotalPageCount` must be reported, which pins down the case past the end of the array. Each alteration is undone before the next, so a stray extra page in the answer would show up.

The kill, failing-write and power-failure tests need no change of their own, because they take the workload as it is and the harness calls `Verify` after each recovery. They become stricter without any new option. The additional cost is reading the initial pages twice per verification, once in the snapshot and once in the comparison, which should be negligible for pages of 64 bytes. The comment at the top of the file should mention these pages as well, since it states what a reopened file is held to.

@@ -2,7 +2,8 @@
 // add and release pages (growing the file across free-space map pages and
 // shrinking it again) is interrupted by SIGKILL, by failing writes and by a
 // simulated power failure; every time the file must reopen holding exactly
-// the commits that had returned, with the free-space map of that moment.
+// the commits that had returned, with the free-space map of that moment and
+// the pages of the initial database as the commits left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
   uint64_t FileSize = 0;
   std::vector<uint8_t> Prefix;
   std::map<int64_t, std::vector<uint8_t>> MapPages;
+  std::map<int64_t, std::vector<uint8_t>> BasePages;  // the pages in use before the first commit
   std::map<int32_t, int32_t> Pages;  // the workload's pages and their versions
 };
 
@@ -51,8 +53,8 @@
     TMRVDiskDatabase db;
     MRVOpenWriter(db, scratch, TMRVDurability::drOff);
     FBaseState = db.PageManager().GetDBHeader().State;
+    FBaseUsed = UsedPages(db);  // first: every snapshot keeps these pages
     FSnapshots.push_back(Snapshot(db, {}));
-    FBaseUsed = UsedPages(db);
     for (int step = 1; step <= kSteps; ++step) {
       db.Close();
       FBefore.push_back(scratch + ".before" + std::to_string(step));
@@ -80,16 +82,29 @@
     EXPECT_EQ(have.FileSize, want.FileSize) << "after " << step << " commits";
     EXPECT_EQ(have.Prefix, want.Prefix) << "after " << step << " commits";
     EXPECT_EQ(have.MapPages, want.MapPages) << "after " << step << " commits";
+    const std::vector<int64_t> damaged = DamagedPages(db, want);
+    EXPECT_TRUE(damaged.empty()) << "pages " << ::testing::PrintToString(damaged)
+                                 << " do not hold what they should after " << step << " commits";
+  }
+
+  // The pages whose contents are not those of `want`: the initial database's
+  // pages are compared byte for byte, the workload's by their versions.
+  static std::vector<int64_t> DamagedPages(TMRVDiskDatabase& db, const TSnapshot& want) {
     TMRVDiskPageManager& pm = db.PageManager();
+    std::vector<int64_t> damaged;
+    for (const auto& [p, bytes] : want.BasePages) {
+      if (StoredPage(pm, p) != bytes) damaged.push_back(p);
+    }
     for (const auto& [p, v] : want.Pages) {
       TMRVFixedPage page(pm, pm.GetPage(0, p, ptTableRecord));
       for (size_t i = 0; i < page->DataSize(); ++i) {
         if (page->Data()[i] != ContentByte(p, v, i)) {
-          ADD_FAILURE() << "page " << p << " does not hold version " << v << " after " << step << " commits";
-          return;
+          damaged.push_back(p);
+          break;
         }
       }
     }
+    return damaged;
   }
 
   const std::vector<std::string>& Before() const { return FBefore; }
@@ -149,7 +164,16 @@
     return pages;
   }
 
-  static TSnapshot Snapshot(TMRVDiskDatabase& db, const std::map<int32_t, int32_t>& pages) {
+  // The bytes of a page as the file holds them; none when the page lies past
+  // the end of the page array.
+  static std::vector<uint8_t> StoredPage(TMRVDiskPageManager& pm, int64_t pageNo) {
+    if (pageNo >= pm.GetDBHeader().TotalPageCount) return {};
+    std::vector<uint8_t> bytes(kPageSize);
+    pm.ReadPageRegion(bytes, int32_t(pageNo), 0);
+    return bytes;
+  }
+
+  TSnapshot Snapshot(TMRVDiskDatabase& db, const std::map<int32_t, int32_t>& pages) const {
     TMRVDiskPageManager& pm = db.PageManager();
     TSnapshot s;
     s.FileSize = pm.File().GetSize();
@@ -162,6 +186,7 @@
       pm.ReadPageRegion(bytes, int32_t(m), 0);
       s.MapPages[m] = bytes;
     }
+    for (const int64_t p : FBaseUsed) s.BasePages[p] = StoredPage(pm, p);
     s.Pages = pages;
     return s;
   }
@@ -233,6 +258,33 @@
   EXPECT_GE(shrinks, 2);
 }
 
+// The crash tests are worth no more than their check: it must name exactly
+// the page that differs. The expectation is altered, not the file.
+TEST_F(CrashTest, TheCheckNamesThePageThatDiffers) {
+  const std::string name = Dir->File("check.mrv");
+  MRVCopyDatabase(Workload->Before().at(1), name);  // the file before step 2
+  TMRVDiskDatabase db;
+  MRVOpenWriter(db, name, TMRVDurability::drOff);
+  TSnapshot want = Workload->At(1);
+  ASSERT_FALSE(want.Pages.empty());
+  EXPECT_TRUE(TPageWorkload::DamagedPages(db, want).empty());
+  for (auto& [p, bytes] : want.BasePages) {
+    ASSERT_EQ(bytes.size(), size_t(kPageSize)) << "page " << p;
+    bytes.back() ^= 1;
+    EXPECT_EQ(TPageWorkload::DamagedPages(db, want), std::vector<int64_t>{p});
+    bytes.back() ^= 1;
+  }
+  for (auto& [p, version] : want.Pages) {
+    ++version;
+    EXPECT_EQ(TPageWorkload::DamagedPages(db, want), std::vector<int64_t>{p});
+    --version;
+  }
+  // A page the file is too short to hold.
+  const int64_t past = db.PageManager().GetDBHeader().TotalPageCount;
+  want.BasePages[past] = std::vector<uint8_t>(kPageSize);
+  EXPECT_EQ(TPageWorkload::DamagedPages(db, want), std::vector<int64_t>{past});
+}
+
 TEST_F(CrashTest, KilledChildrenLeaveExactlyTheCommitsThatReturned) {
   const int rolledBack = MRVRunKillTest(*Workload, Initial, Dir->File("kill.mrv"), {.Runs = 200, .Seed = 13});
   // Many kills land inside a commit (or an epoch of allocations); how many
